The tests for screenshots on a disk that fills up are weaker than they look. When a save runs out of room, nothing checks that it gives a reason. The check that a failed save keeps the earlier file saves the same picture again and compares only the size, so overwritten contents would pass. The point where the file just fits or misses by one byte is untested, and a failed fork counts as a successful save. Please make these tests cover each of those points, including a successful save over an earlier file, without loosening an existing check.

SaveWithLimit runs the save in a forked child under RLIMIT_FSIZE and brings back one bit, the exit code. The child calls SaveScreenshotBitmap with the picture and the path only, so the optional problem argument stays null. The header promises that, when a write fails, problem says why. On the simulated full disk that promise is not tested, although a full disk is exactly where a player needs the reason.

The second weakness is the check that a failed save keeps the old file. It saves once without a limit, saves again with a limit of 1000, and then compares the size with 12342 and looks for a leftover .partial file. Both saves draw the same TestPicture(). If a broken save wrote its first 1000 bytes straight into the existing file without truncating it, the size would still be 12342 and the bytes would be identical as well. Comparing contents alone would therefore not help. The second picture has to differ from the first.

The third weakness is at the edge. The largest failing limit is 12342 - 100, which is 12242 bytes. A writer that buffers its output may only hit the limit when it flushes the last few bytes at close, and an error there is easy to lose. A limit one byte short of the file aims at that moment. The opposite edge, a limit of exactly 12342 bytes, should succeed, and it shows that the failures come from the limit and not from something else in the child.

There is also a fault in the harness itself. If fork() fails, child is -1. With no other children, waitpid(-1, &status, 0) also returns -1, so the comparison with child passes. The status is still 0, which on the usual systems reads as a normal exit with code 0, and SaveWithLimit returns true. A save that never ran is then reported as a success. Since I am reworking this function, it should fail loudly in that case.

To carry the reason back I use a pipe. The exit code has too little room for text, and a file for the reason would fall under the same size limit as the screenshot. RLIMIT_FSIZE concerns regular files, so writing to a pipe still works even when the limit is 0. It also leaves nothing in the folder, which matters because one test requires that folder to be empty.

I keep the bool return value and give SaveWithLimit an optional problem pointer, null by default, as SaveScreenshotBitmap has. After the fork the child has its own copy of the parent's memory, so it can hand the same pointer to the save. It then sends the text through the pipe, and the parent appends it to its own string. Returning a struct would also work, but every call would change, and the saves made with a null problem would disappear. I want both forms tested, because the failure path has to work when the caller does not ask for a reason.

The order in the parent matters. It closes its write end first, because otherwise read would never see the end of the pipe, and it reads to the end before calling waitpid. The child can thus never block on a full pipe while the parent waits for it to exit. If the child cannot deliver the text it exits with 5, which the existing bound on the exit status rejects. The message for that bound should now mention answering as well as setting up.

For the contents, TestPicture takes a shade that is added to every byte, with 0 as the default, so the present picture stays as it is. I use 100 for the other picture. The bytes wrap at 256, and adding 100 never gives the same value back, so every byte of every pixel differs between the two. At x = 10, y = 5 the byte is 135 for shade 0 and 235 for shade 100. At x = 30, y = 10 the sum 340 wraps to 84, and with the shade 440 wraps to 184.

The pixel comparison is currently written out inside the test. I need it after several saves, so it becomes a helper, DifferingPixels, which takes a path and a shade. The checks on loading, width and height move with it. An ASSERT cannot be used in a function that returns a value, so these become EXPECTs, and the helper returns SIDE * SIDE if the file cannot be read or has another size. That still fails the caller's comparison with 0. It also keeps the loop from reading past the end of a smaller bitmap, which the present code would do after its non-fatal size checks.

Take the overwrite case with a limit of 1000. Under the present lines a save that damaged the old file in place would leave 12342 bytes and pass. Under the new lines the attempted picture has shade 100, so any of its pixel bytes that reached the file would make DifferingPixels(path, 0) greater than 0. I run this with limits 0, 1000 and 12341, so the old file is checked when nothing can be written, when writing stops early, and when only one byte is missing.

The full-disk test also gets a limit of 12341, and every one of its cases runs twice: once without asking for the reason, as now, and once with a problem string. The folder must be empty after each of the two. I check it after the first run separately, because the second save could otherwise tidy up what the first one left behind.

For the reason itself I require only that the text is not empty. The limit makes writes fail with EFBIG, so the text is probably the system's wording for that error. The header promises only that problem says why, though, and the exact words may depend on which call reports the failure first. Pinning them would test more than the stated contract.

The fitting case gets its own test. It saves shade 0 without a limit, then shade 100 over it with a limit of 12342 bytes. The header describes a temporary file that is renamed, so the new picture should replace the old one completely. The test expects success, a size of 12342, no differing pixels against shade 100, and no .partial file. Together with the case at 12341 this fixes the boundary from both sides.

Everything the harness newly calls, namely pipe, read, write and close, is declared in unistd.h, which is already included for fork and _exit, so no further header is needed. The existing checks keep their strength: the size, the dimensions, the pixel comparison and the absence of the .partial file are all still required. The opening comment should also say that a failed save gives its reason, since the tests now hold the code to it.

@@ -1,6 +1,7 @@
 // Screenshot files on a disk that fills up: simulated in a child process with
 // a file size limit (SIGXFSZ ignored, so writes past it fail with EFBIG the
-// way they fail with ENOSPC on a full disk). The file is whole or absent.
+// way they fail with ENOSPC on a full disk). The file is whole or absent, and
+// a failed save says why.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,37 +23,84 @@
 namespace {
 
 constexpr int SIDE = 64;   // pixels: 12 342 bytes as a bitmap
+constexpr int OTHER_SHADE = 100;   // every byte differs from shade 0
 
-SDL_Surface* TestPicture() {
+SDL_Surface* TestPicture(int shade = 0) {
   SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
   if (!picture) return nullptr;
   for (int y = 0; y < SIDE; ++y) {
     unsigned char* row = static_cast<unsigned char*>(picture->pixels) + y * picture->pitch;
-    for (int x = 0; x < SIDE * 3; ++x) row[x] = static_cast<unsigned char>(x * 7 + y * 13);
+    for (int x = 0; x < SIDE * 3; ++x) row[x] = static_cast<unsigned char>(x * 7 + y * 13 + shade);
   }
   return picture;
 }
 
+// How many pixels of the bitmap at path differ from TestPicture(shade); all
+// of them when it cannot be read or has another size.
+int DifferingPixels(const std::string& path, int shade) {
+  SDL_Surface* read = SDL_LoadBMP(path.c_str());
+  EXPECT_NE(read, nullptr) << SDL_GetError();
+  SDL_Surface* picture = TestPicture(shade);
+  EXPECT_NE(picture, nullptr);
+  int differing = SIDE * SIDE;
+  if (read && picture) {
+    EXPECT_EQ(read->w, SIDE);
+    EXPECT_EQ(read->h, SIDE);
+    if (read->w == SIDE && read->h == SIDE) differing = 0;
+    // SDL reads 24-bit bitmaps as blue, green, red bytes.
+    for (int y = 0; differing < SIDE * SIDE && y < SIDE; ++y) {
+      const unsigned char* want = static_cast<unsigned char*>(picture->pixels) + y * picture->pitch;
+      const unsigned char* got = static_cast<unsigned char*>(read->pixels) + y * read->pitch;
+      for (int x = 0; x < SIDE; ++x)
+        differing += want[3 * x] != got[3 * x + 2] || want[3 * x + 1] != got[3 * x + 1] || want[3 * x + 2] != got[3 * x];
+    }
+  }
+  if (read) SDL_FreeSurface(read);
+  if (picture) SDL_FreeSurface(picture);
+  return differing;
+}
+
 // Saves in a child whose files may not grow past limit bytes (negative: no
-// limit); the child's exit code says whether the save reported success.
-bool SaveWithLimit(const std::string& path, long limit) {
+// limit); the child's exit code says whether the save reported success, and
+// a pipe, which the limit does not touch, brings back why not (when problem
+// is not null; otherwise the save is not asked).
+bool SaveWithLimit(const std::string& path, long limit, int shade = 0, std::string* problem = nullptr) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return false;
+  }
+  if (problem) problem->clear();
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     signal(SIGXFSZ, SIG_IGN);
     if (limit >= 0) {
       const struct rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
     }
-    SDL_Surface* picture = TestPicture();
+    SDL_Surface* picture = TestPicture(shade);
     if (!picture) _exit(4);
-    const bool saved = SaveScreenshotBitmap(picture, path);
+    const bool saved = SaveScreenshotBitmap(picture, path, problem);   // the child's copy of problem
+    if (!saved && problem &&
+        write(ends[1], problem->data(), problem->size()) != static_cast<ssize_t>(problem->size())) _exit(5);
     SDL_FreeSurface(picture);
     _exit(saved ? 0 : 1);
   }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "no child to save in";
+    return false;
+  }
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    if (problem) problem->append(part, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_LE(WEXITSTATUS(status), 1) << "the child could not set up";
+  EXPECT_LE(WEXITSTATUS(status), 1) << "the child could not set up or answer";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -72,12 +120,17 @@
       {"not a byte fits", 0},
       {"the header fits, the rows do not", 1000},
       {"all but the last row fits", 12342 - 100},
+      {"all but the last byte fits", 12342 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/screenshot0000.bmp";
     EXPECT_FALSE(SaveWithLimit(path, c.limit));
     EXPECT_TRUE(fs::is_empty(folder)) << "left in the folder: " << fs::directory_iterator(folder)->path();
+    std::string problem;
+    EXPECT_FALSE(SaveWithLimit(path, c.limit, 0, &problem));
+    EXPECT_FALSE(problem.empty()) << "failed without a reason";
+    EXPECT_TRUE(fs::is_empty(folder)) << "left by the save that was asked why";
   }
 }
 
@@ -85,26 +138,24 @@
   const std::string path = folder + "/screenshot0000.bmp";
   ASSERT_TRUE(SaveWithLimit(path, -1));
   ASSERT_EQ(fs::file_size(path), 12342u);
-  SDL_Surface* read = SDL_LoadBMP(path.c_str());
-  ASSERT_NE(read, nullptr) << SDL_GetError();
-  SDL_Surface* picture = TestPicture();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(read->w, SIDE);
-  EXPECT_EQ(read->h, SIDE);
-  // SDL reads 24-bit bitmaps as blue, green, red bytes.
-  int differing = 0;
-  for (int y = 0; y < SIDE; ++y) {
-    const unsigned char* want = static_cast<unsigned char*>(picture->pixels) + y * picture->pitch;
-    const unsigned char* got = static_cast<unsigned char*>(read->pixels) + y * read->pitch;
-    for (int x = 0; x < SIDE; ++x)
-      differing += want[3 * x] != got[3 * x + 2] || want[3 * x + 1] != got[3 * x + 1] || want[3 * x + 2] != got[3 * x];
+  EXPECT_EQ(DifferingPixels(path, 0), 0);
+  // A save that fails over an earlier file of the same name leaves it whole;
+  // it saves another picture, so that pixels written over the old ones show.
+  for (const long limit : {0L, 1000L, 12342L - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(SaveWithLimit(path, limit, OTHER_SHADE));
+    EXPECT_EQ(fs::file_size(path), 12342u);
+    EXPECT_EQ(DifferingPixels(path, 0), 0);
+    EXPECT_FALSE(fs::exists(path + ".partial"));
   }
-  EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(read);
-  SDL_FreeSurface(picture);
-  // A save that fails over an earlier file of the same name leaves it whole.
-  EXPECT_FALSE(SaveWithLimit(path, 1000));
+}
+
+TEST_F(ScreenshotFile, ASaveThatJustFitsReplacesTheOldFile) {
+  const std::string path = folder + "/screenshot0000.bmp";
+  ASSERT_TRUE(SaveWithLimit(path, -1));
+  ASSERT_TRUE(SaveWithLimit(path, 12342, OTHER_SHADE));
   EXPECT_EQ(fs::file_size(path), 12342u);
+  EXPECT_EQ(DifferingPixels(path, OTHER_SHADE), 0);
   EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
